The find dialog empties its search edit on each show, and no earlier search text can be brought back. Someone who looks for the same few words in one grid after another has to type them again each time. The Up and Down keys in the search edit should step through the words searched for since the program started, newest first, up to twenty, without duplicates that differ only in case. Stepping down past the newest word should return to what was being typed. While a search runs, the two keys should leave the edit alone. Nothing needs saving to disk.

FormShow calls ui->EditFIND->clear() whenever it runs, so the dialog always starts with an empty edit. FindNextExecute reads the edit into needle, upper-cases it and goes on to search, and the text is kept nowhere else. Once the dialog is closed and opened again, or the edit is overwritten, the word is gone. Because one shared dialog serves the grids, a user who checks several grids for the same word types it once per grid.

I do not want to stop clearing the edit. An empty edit on show is the present behaviour, and callers and tests may rest on it. A remembered word should therefore appear only when the user asks for it, and the arrow keys are the usual way to ask. A single-line QLineEdit makes no use of plain Up and Down on Windows and Linux, so taking them over there costs the user nothing.

A QCompleter on the edit is the obvious alternative. Its popup takes the keyboard while it is open and passes keys to the edit by calling event() directly, which bypasses installed event filters. This dialog relies on its event filter to make Enter start a forward search, so an open popup would get in the way of exactly that key. Handling two more keys in the existing filter avoids the conflict.

The list needs somewhere to live. I keep it in the file's anonymous namespace, so the class declaration stays as it is and nothing outside the file has to change. There is one shared dialog, so one list for the process is the right scope, and it also survives if the dialog object is ever recreated. It stays in memory only, because search words can be private data and nobody has asked for them on disk.

For the position in the list I could store an index, but that index would have to be reset whenever the user types, and textChanged does not say whether typing or setText caused the change. Deriving the position from the text now in the edit is simpler. If the text equals a remembered word, that word's place is the position. If it equals none, the user is typing something new, and Up starts at the newest word.

Equality has to follow the search. FindNextExecute passes the text through kv::values::upperCase, so "masa" and "MASA" produce the same needle, and keeping both would only waste a key press. I compare words with the same function, and the most recent spelling is the one kept. Spaces stay significant, because the needle keeps them: " masa" and "masa" are different searches and remain different entries.

Take a user who searches for "masa", then for "kutu", and then closes and reopens the dialog. Today the edit is empty, and pressing Up leaves it empty. With the list in place, the first Up gives "kutu" and the second gives "masa". A third Up stays on "masa", since there is no older word. Down then gives "kutu", and another Down gives the empty edit the user started from. If the user searches for "MASA" after that, the list holds "MASA" and "kutu", still two entries.

The step back to the typed text needs one more piece of state. When Up leaves a text that is not in the list, that text is kept, and Down from the newest word returns it. With "kutu" as the newest word and "dol" half typed, Up shows "kutu" and Down brings "dol" back. I use std::optional for this, because an empty edit is a legitimate text to return to and must differ from having nothing kept. With nothing kept, for instance right after a search, Down on the newest word leaves the edit unchanged instead of blanking it.

That kept text must not outlive its occasion. Starting a search drops it, since the word in the edit is then the one that counts. FormShow has to drop it too: otherwise text half typed for one grid could return after the dialog is reopened for another. The remembered words themselves stay across shows, which is the whole point of the feature.

Words are remembered in FindNextExecute, right beside the computation of needle. It is the common entry for both directions, so F2 and F3 searches are both covered, and a word without a hit is kept as well, because it is often tried next in another grid. The tests call FindNextExecute directly, possibly with an edit that holds only spaces, so Remember ignores blank text itself and does not rely on the actions being disabled. The list is limited to twenty words, and the oldest one drops off when a twenty-first arrives.

Recalling a word goes through setText, so textChanged runs EditFINDChange just as typing does, which probably refreshes the enabled state of the actions and makes the next forward search start at the first record. I call setText only when the word differs from what is shown, so a key press with nowhere to go has no side effect on the search position. While Searching is true the keys are not handled at all. The Stop button gets its turn during a search, so key presses can arrive then too, and changing the text under a running search would only confuse the user.

A test should search for two words, call FormShow and send Up and Down to the edit, checking the order, the stop at the oldest word and the return to the empty or half-typed text. It should also pin down that a repeated word in another case gives one entry, that blank text is not remembered, that a twenty-first word pushes out the first, and that Up during a running search leaves the edit alone. Since the list belongs to the process, such a test should use words of its own and not assume that the list starts empty.

@@ -27,10 +27,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
 
 QPointer<TKVDG_FindDialogF> KVDG_FindDialogF;
 
@@ -65,6 +67,68 @@
             return main;
     return nullptr;
 }
+
+// The words searched for since the program started, newest first. Words are compared in upper
+// case, as the search compares them, so "masa" and "MASA" are one word.
+class SearchedWords
+{
+public:
+    // Puts word first, in place of an equal one further down; blank text is not kept.
+    void Remember(const QString &word)
+    {
+        if (word.trimmed().isEmpty())
+            return;
+        const int place = placeOf(word);
+        if (place >= 0)
+            m_words.removeAt(place);
+        m_words.prepend(word);
+        if (m_words.size() > MaxWords)
+            m_words.removeLast();
+        ForgetTyped();
+    }
+
+    // The word searched for before the shown one; the newest when shown is none of the words,
+    // and shown itself when there is no older one.
+    QString Older(const QString &shown)
+    {
+        const int place = placeOf(shown);
+        if (place < 0)
+            m_typed = shown;
+        return m_words.value(place + 1, shown);
+    }
+
+    // The word searched for after the shown one; after the newest comes the text that Older
+    // left, if any. Otherwise shown itself.
+    QString Newer(const QString &shown) const
+    {
+        const int place = placeOf(shown);
+        if (place < 0)
+            return shown;
+        return place == 0 ? m_typed.value_or(shown) : m_words.at(place - 1);
+    }
+
+    // Drops the text that Older left; the words stay.
+    void ForgetTyped() { m_typed.reset(); }
+
+private:
+    static constexpr int MaxWords = 20;
+
+    // The place of word in the list, or -1.
+    int placeOf(const QString &word) const
+    {
+        const QString wanted = kv::values::upperCase(word);
+        for (int place = 0; place < m_words.size(); ++place)
+            if (kv::values::upperCase(m_words.at(place)) == wanted)
+                return place;
+        return -1;
+    }
+
+    QStringList m_words;
+    std::optional<QString> m_typed;
+};
+
+// Kept in memory only, for as long as the program runs.
+SearchedWords searchedWords;
 
 } // namespace
 
@@ -110,7 +174,8 @@
     connect(Timer1, &QTimer::timeout, this, kvGuarded([this] { Timer1Timer(); }));
 
     connect(ui->EditFIND, &QLineEdit::textChanged, this, kvGuarded([this] { EditFINDChange(); }));
-    // The filter lets Enter in the edit start a forward search.
+    // The filter lets Enter in the edit start a forward search, and Up and Down recall the words
+    // searched for before.
     ui->EditFIND->installEventFilter(this);
 }
 
@@ -162,6 +227,15 @@
 {
     if (watched == ui->EditFIND && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Up recalls older words, Down newer ones; a running search keeps its text.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !Searching) {
+            const QString shown = ui->EditFIND->text();
+            const QString word = key == Qt::Key_Up ? searchedWords.Older(shown) : searchedWords.Newer(shown);
+            // An unchanged text is not set again, so the search position stays.
+            if (word != shown)
+                ui->EditFIND->setText(word);
+            return true;
+        }
         // Return and Enter are always consumed, even with FindNext disabled, so they never reach
         // the dialog's default-button handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -180,6 +254,8 @@
     Searching = false;
     setWindowTitle(translate(QStringLiteral("Metin Ara")));
     centreOnMainForm();
+    // Text half typed in an earlier show must not come back with the Down key.
+    searchedWords.ForgetTyped();
     ui->EditFIND->setFocus();
     ui->EditFIND->clear();
     // Clearing an already empty edit emits no textChanged, so the actions' enabling is set here
@@ -302,6 +378,8 @@
     const QString stopCaption = translate(QStringLiteral("Dur"));
     // The needle keeps its spaces; only the enabling check in EditFINDChange trims them.
     const QString needle = kv::values::upperCase(ui->EditFIND->text());
+    // Remembered as typed, whether or not the search finds it.
+    searchedWords.Remember(ui->EditFIND->text());
     Searching = true;
     StopRequested = false;
     // While the search runs, Kapat reads Dur and stops the search instead of closing (see
